The history tests move around with Back, Forward and GoTo, but they never look at what those calls return. The header promises the step to select, or null when there is no such step. A history that moves its current index correctly but hands back the wrong step, or a step where null is due, would pass today.

Please add cases for the returned steps: ordinary moves, moves past either end, GoTo inside and outside the list, an empty history, a history after a clear, and going back after selecting from an earlier step. Existing checks should keep working as they are.

The script player `play` turns words into calls on a `CBrowserHistory`. For "back", "forward" and "goto:N" it calls `Back`, `Forward` and `GoTo` as plain statements, so the returned pointer is dropped on the spot. `play` itself returns `void`, so a test slot that runs a script has no way to learn what those calls handed out.

That pointer is half of the contract. `browserhistory.h` says that `Back` and `Forward` return the step to select, or null when there is none that way, and that `GoTo` gives null when there is no such step. The browser probably uses the returned step to decide which node to select, so a wrong return value would matter even if `current()` were right. The two can differ: an implementation could move the index and return the step it just left, and a check on the current index alone would not notice.

Take the script "sel", "sel", "back", "back". The two selections make steps 0 and 1, the first "back" lands on 0, and the second has nowhere to go. At present `play` yields nothing for this script, whatever the two calls returned. With the new lines it yields the list 0, -1: the first call returned the step with `nIndex` 0 and the second returned null. For "sel", "sel", "goto:2", "goto:7", "goto:-1" it yields -1 three times, because index 2 is already one past the last step.

I let `play` collect the results instead of writing a separate slot with hand-made calls. The scripts already express these situations compactly, and a second interpreter for the same words would only duplicate the dispatch. A new column on the existing `steps` rows is another possibility, but it would force a value into every row, including rows with no moves at all. A small table of its own keeps the scripts about return values together, and its rows can chain several moves.

Each entry is the `nIndex` of the returned step, with -1 standing for null. The value -1 cannot be mistaken for a real step, because steps are numbered from 0, and it matches the value that `m_current` holds in a history without steps. The lambda reads `nIndex` as soon as the call returns and keeps no pointer. This matters because the steps live in a `std::vector`, and a later "sel" or "clear" in the same script could leave a stored pointer dangling. The explicit conversion to `qint64` is there because `nIndex` is a `std::int64_t`, which can be a different type of the same width.

Changing the return type from `void` to `Indices` is compatible with a caller that ignores the result, since the function is not marked `[[nodiscard]]`. The calls on the history stay the same and run in the same order, so a script leaves the history in the state it does now. The comment above `play` has to describe the returned list, and the summary at the top of the file should mention the new checks.

The rows should pin down the boundaries as well as the ordinary moves. One script goes back and then forward until there is no step left, giving 0, 1, -1. Another jumps with `GoTo` to both ends of a three-step list, giving 0, 2. An empty history must return null for all three calls, and so must "back" and "goto:0" after a clear, where a stale step would be easiest to hand out by mistake.

The last case rests on the rule that the list is never cut. After three selections and two backs, a new selection becomes step 3, placed after the steps gone back over. A further "back" must then return step 2, not step 0 from which the selection was made, so the expected list is 1, 0, 2. Comparing the whole list also checks the number and order of the results, so a failing row shows which move went wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts of words against a CBrowserHistory and checks the current index, the step count,
  * whether back and forward are possible, and the index lists that BackList and ForwardList return
- * for a given number of shown steps. Further slots check the tooltips that name the neighbouring
+ * for a given number of shown steps. Further slots check which step Back, Forward and GoTo return,
+ * the tooltips that name the neighbouring
  * steps, StepName on sample paths, and the rows expected from ValidStepsShown. Each data-driven
  * slot has a _data companion that Qt Test runs first to build its rows, which the test slot then
  * reads with QFETCH and QTEST.
@@ -18,9 +19,15 @@
 namespace {
 
 // Runs a script of words against a history: "sel" records a new node, "back", "forward", "goto:N",
-// "clear", "sel-off" records with recording off.
-void play(CBrowserHistory &history, const QStringList &script)
-{
+// "clear", "sel-off" records with recording off. Returns one entry for each "back", "forward" and
+// "goto:N", in order: the nIndex of the step that the call returned, or -1 for null.
+Indices play(CBrowserHistory &history, const QStringList &script)
+{
+    Indices returned;
+    // Reads the index at once, as a later word may invalidate the pointer.
+    const auto note = [&returned](const CArchiveHistory *step) {
+        returned << (step ? qint64(step->nIndex) : qint64(-1));
+    };
     // Counts only real selections, so each recorded path is distinct (n0, n1, …); "sel-off" does
     // not advance it.
     int made = 0;
@@ -34,14 +41,15 @@
             history.Record(QStringLiteral("/data/off"), 0);
             history.setRecording(true);
         } else if (word == QLatin1String("back"))
-            history.Back();
+            note(history.Back());
         else if (word == QLatin1String("forward"))
-            history.Forward();
+            note(history.Forward());
         else if (word.startsWith(QLatin1String("goto:")))
-            history.GoTo(word.mid(5).toLongLong());
+            note(history.GoTo(word.mid(5).toLongLong()));
         else if (word == QLatin1String("clear"))
             history.Clear();
     }
+    return returned;
 }
 
 // Reduces steps to their nIndex values, so the list comparisons ignore the recorded paths.
@@ -71,6 +79,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void movesReturnTheStep_data();
+    void movesReturnTheStep();
     void tooltipsNameTheNeighbours();
     void stepNames_data();
     void stepNames();
@@ -153,6 +163,34 @@
         QCOMPARE(history.steps()[i].nIndex, qint64(i));
 }
 
+void TestBrowserHistory::movesReturnTheStep_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<Indices>("returned");
+
+    // -1 stands for a null return.
+    QTest::newRow("back until there is none")
+        << QStringList{"sel", "sel", "back", "back"} << Indices{0, -1};
+    QTest::newRow("forward until there is none")
+        << QStringList{"sel", "sel", "back", "forward", "forward"} << Indices{0, 1, -1};
+    QTest::newRow("goto both ends") << QStringList{"sel", "sel", "sel", "goto:0", "goto:2"} << Indices{0, 2};
+    // With two steps, index 2 is already one past the last.
+    QTest::newRow("goto outside the list")
+        << QStringList{"sel", "sel", "goto:2", "goto:7", "goto:-1"} << Indices{-1, -1, -1};
+    QTest::newRow("empty") << QStringList{"back", "forward", "goto:0"} << Indices{-1, -1, -1};
+    QTest::newRow("after clear") << QStringList{"sel", "sel", "clear", "back", "goto:0"} << Indices{-1, -1};
+    // The step selected from index 0 is appended as 3, so back from it returns 2, not 0.
+    QTest::newRow("back after selecting from an earlier step")
+        << QStringList{"sel", "sel", "sel", "back", "back", "sel", "back"} << Indices{1, 0, 2};
+}
+
+void TestBrowserHistory::movesReturnTheStep()
+{
+    QFETCH(QStringList, script);
+    CBrowserHistory history;
+    QTEST(play(history, script), "returned");
+}
+
 void TestBrowserHistory::tooltipsNameTheNeighbours()
 {
     // A new history has no step to go back to, so the back tooltip is empty.
